The copy tests use no sparse source, although the engine promises to leave holes as holes on a file system such as tmpfs and to count them as zeros in the digest. Add coverage for a source with a hole before and after its data, with and without a digest. A regression here could fill a backup disk or return a wrong digest.

The comment on copy_file in the engine's header makes two promises about a sparse source. Copied onto a file system known to keep holes, tmpfs among them, it has only its data ranges written, and the digest covers the holes as zeros. The sources in these tests are written out in full, so neither promise is pinned down. If the engine started writing holes as zeros on tmpfs, or skipped them when hashing, these tests would still pass.

The simplest check would compare st_blocks of the source and the copy, but allocation counts depend on the file system. I prefer to let the volume decide. SmallTmpfs already gives a real tmpfs of a chosen size, so I mount 1 MiB and put both a source of more than 9 MiB and its copies there. A copy that writes the holes cannot fit, and copy_file then throws for lack of space. Keeping the source on the tmpfs as well means that its holes do not depend on whatever file system holds the temporary folder. The cost is that the test needs root, which the SmallTmpfs fixture already requires.

The source needs a small helper, because write_file only writes contiguous bytes. write_sparse_file creates an empty file, extends it with fs::resize_file, writes one piece at an offset and returns the bytes that the whole file should read as. For the digest I write those same bytes to an ordinary file in a TempFolder and hash that one. The expected value then comes from a file without holes, so a mistake in how holes are read cannot appear on both sides of the comparison.

The layout matters more than the size. The data is 64 KiB starting 32 KiB before the 4 MiB mark, so it covers offsets 4161536 up to 4227072 and crosses a boundary between two 4 MiB chunks. The hole in front catches a copy that places the data at offset zero, and the hole at the end catches one that stops after the last data range and leaves the file short. With correct code, the source and the two copies need about 192 KiB of data in total, well within 1 MiB. If holes were written as zeros, the first copy alone would need more than 9 MiB and would fail.

Both values of want_hash get a pass, because hashing probably takes a different path through the holes than a plain copy does. Each pass checks that the destination reads back as the expected bytes and that no temporary file remains; the hashing pass also compares the digest. I leave the progress callback out: the header does not say how holes are reported to it, and a test should not settle that by accident.

@@ -67,6 +67,21 @@
         EXPECT_TRUE(temporary_files(destination.parent_path()).empty());
     }
 };
+
+// Makes a file of `size` bytes of which only `data`, at `offset`, is written: the rest is holes.
+// Returns the bytes the whole file reads as, its holes as zeros.
+std::string write_sparse_file(const fs::path& path, std::size_t size, std::size_t offset, const std::string& data) {
+    write_file(path, "");
+    fs::resize_file(path, size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::string bytes(size, '\0');
+    bytes.replace(offset, data.size(), data);
+    return bytes;
+}
 
 }  // namespace
 
@@ -264,6 +279,30 @@
         }
         EXPECT_EQ(read_file(destination), old_bytes);
         EXPECT_EQ(ns_of(stat_of(destination).st_mtim), OLD_MTIME_NS);
+        EXPECT_TRUE(temporary_files(volume.path()).empty());
+    }
+}
+
+TEST(CopyFile, SparseSourceKeepsItsHolesAndTheDigestCoversThem) {
+    // More than 9 MiB of file on 1 MiB of tmpfs: a copy that wrote the holes as zeros would not fit.
+    SmallTmpfs volume(1024);
+    ASSERT_TRUE(volume.ok()) << volume.why();
+    const fs::path source = volume.path() / "source";
+    // 64 KiB of data across the end of the first 4 MiB chunk, a hole before it and one after it.
+    const std::string bytes =
+        write_sparse_file(source, PATTERN_SIZE, 4 * 1024 * 1024 - 32 * 1024, pattern_bytes(64 * 1024, 7));
+    // The same bytes without holes, so the expected digest owes nothing to how holes are read.
+    TempFolder folder;
+    write_file(folder / "dense", bytes);
+
+    for (bool want_hash : {false, true}) {
+        SCOPED_TRACE(want_hash);
+        const fs::path destination = volume.path() / ("copy" + std::to_string(want_hash));
+        const auto digest = tessarel_core::copy_file(source, destination, {}, nullptr, want_hash);
+        EXPECT_EQ(read_file(destination), bytes);
+        if (want_hash) {
+            EXPECT_EQ(digest, sha256(folder / "dense")) << "the digest covers the holes as zeros";
+        }
         EXPECT_TRUE(temporary_files(volume.path()).empty());
     }
 }
